When f-puzzles data is refused, the message often leaves the user guessing. A wrong size, grid, row, given or killer cage list is rejected without saying what stands there instead. A killer cage without usable cells is not identified among the others. A cage total such as 40000 is even called "no whole number", although it is one and is merely too large. Please make these refusals say what was found and, for cages without usable cells, which entry is at fault, while keeping each message to one short line. What is accepted or refused must not change.

The reader checks the f-puzzles data step by step, and each check that fails returns a `FormatError` with one line of text. That text is all the user gets, so it has to be enough to find the mistake. At present most of these lines state only what was expected. The value that failed the check is at hand at that moment, and the message drops it.

The size check shows this well. It covers a missing key, a value that is no integer and a value outside 1..99 with one condition, and all three give "the f-puzzles data has no grid size". For data with `"size": "9"` that sentence looks wrong, because the data plainly has a size. The real fault is that the 9 is a text. With the new lines, a missing key keeps the present sentence, and this input gives `the f-puzzles data has no grid size: its size is "9", no whole number 1..99`. The quotation marks show the reason.

The grid has the same gap. "the f-puzzles grid is not 9 rows" is returned both for an array of 8 rows and for something that is no array at all, and the check of each row behaves likewise. For a list, its length is the useful fact. Its contents would be noise, since a row is a series of cell objects. So I want a small helper, `listFound`, that says "a list of 8" for an array and quotes the value for anything else.

A given is refused when `value` is missing, when it is no integer, or when it lies outside 1 to 9. The message names the cell, which is good, but it does not tell a marked cell without any value from one that holds 12. I split the condition in two, so the first case says that the cell has no value and the second quotes the value. The order of the tests matters here: the iterator is compared with `cell.end()` before anything dereferences it, as it is today.

The killer cages are the hardest to trace. "an f-puzzles killer cage has no cells" does not say which cage, and a cage without cells cannot be named by its first cell. The only handle left is its position in the list. The loop in `modelOfJson` is the one place that knows this position, so it has to pass the position to `readKillerCage`. I count from 1, because the row messages already print `row + 1`.

That first check of `readKillerCage` also merges several different faults: an entry that is no object, an entry without the key, a `cells` value that is no array, and an empty array. I separate them into successive returns that share one lambda for the common wording. As a side effect, the conditional expression that initialises `cells` with either `find` or `end` is no longer needed, because a non-object entry has already returned by then. If the second of two cages has an empty list, the present text is just the general sentence, and the new text is "an f-puzzles killer cage has no cells: entry 2 of killercage gives them as []".

The message about a name that is no cell already quotes the name, so there I only add the entry. A wrong name such as "R0C1" may be easy to search for, but the same wrong name can occur in several cages, and then the entry number decides.

The message about the total is not just thin but false in some cases. A JSON number becomes a sum only if it is unsigned and at most `kMaxImportSum`, which is 32767. A cage that starts at r1c1 with the value 40000 fails the second half of that test, and the message says "the killer cage of r1c1 has the total 40000, no whole number". That sends the user looking for a stray sign or fraction. The new text ends with "more than 32767" instead, and the limit is taken from the constant so that the two cannot drift apart.

A total given as text goes through `parseWholeNumber`, which takes at most 6 digits by default. So the text "1234567" is refused as well, and it is also called no whole number. A text made of digits alone can only fail there because of its length, so I report "a number of too many digits". I do not print the digit limit, because it is a default argument of that function and a copy of it in a message could become stale. The values -5, 15.5 and "15a" keep "no whole number", which is true of them.

One corner remains as it is. An integer too large for 64 bits reaches the code as a floating-point number, so it is neither unsigned nor a text and keeps the old wording. The message quotes it in floating-point form, and I do not think a special branch for it is worth its lines.

Quoting values brings its own problem: a value in the wrong place can be large, and `FormatError` is meant to hold one line. `dump()` without arguments already yields a single line, because it neither indents nor leaves raw line breaks in strings, but it has no limit on length. I therefore add a helper, `shown`, that cuts the JSON text after 60 bytes and appends three dots. The two existing calls of `dump()` in the cage messages go through it too, so the form is the same everywhere. A short value reads exactly as before.

The cut has to respect UTF-8, because a quoted string may hold any character. If the first byte left out is a continuation byte, the cut would fall inside a character, so `shown` steps back until that byte begins a character. The alternative is to let `dump` escape everything outside ASCII, but that would make short quoted names harder to read in order to solve a problem that only long ones have.

I considered putting the findings into the model's `warnings` instead. That does not fit, because the field is for things the reader accepted, and these inputs are refused. Logging to a stream is no better: this code reports through return values, and the user would still see the poor message. I also keep the old sentences as the beginning of the new ones where they are true. Code that looks for a familiar phrase probably keeps working, but any test that compares a whole message has to be checked.

Tests should pin that the same inputs are refused as before, and then the distinguishing part of each message. Useful cases are the size "9", a grid of 8 rows, a row of 10 cells, a given without a value and one of 12, and a second cage with an empty list. For totals, 32767 must still be read, while 32768, "1234567" and -5 must give their three different reasons. One more case should quote a long string with a multi-byte character across the 60-byte limit and check that the result is still valid UTF-8.

@@ -83,6 +83,26 @@
   return false;
 }
 
+constexpr std::size_t kMaxShown = 60;
+
+// A value as a refusal quotes it: its JSON text, cut after kMaxShown bytes so that the message stays
+// one short line.
+std::string shown(const json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShown) return text;
+  // The cut moves back while the first byte left out continues a UTF-8 character (10xxxxxx), so no
+  // character is split.
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What stands where a list of 9 belongs: the length of a list, or the value that is no list.
+std::string listFound(const json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  return shown(value);
+}
+
 int hexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -195,13 +215,14 @@
 
 std::optional<FormatError> readGrid(const json& grid, PuzzleModel& model) {
   if (!grid.is_array() || grid.size() != static_cast<std::size_t>(kModelSide))
-    return FormatError{"the f-puzzles grid is not 9 rows"};
+    return FormatError{"the f-puzzles grid is not 9 rows but " + listFound(grid)};
   bool jigsaw = false;
   bool marks = false;
   for (int row = 0; row < kModelSide; ++row) {
     const json& cells = grid[static_cast<std::size_t>(row)];
     if (!cells.is_array() || cells.size() != static_cast<std::size_t>(kModelSide))
-      return FormatError{"row " + std::to_string(row + 1) + " of the f-puzzles grid is not 9 cells"};
+      return FormatError{"row " + std::to_string(row + 1) + " of the f-puzzles grid is not 9 cells but " +
+                         listFound(cells)};
     for (int column = 0; column < kModelSide; ++column) {
       const json& cell = cells[static_cast<std::size_t>(column)];
       if (!cell.is_object()) continue;
@@ -217,8 +238,12 @@
       // "true", is passed over.
       if (given == cell.end() || *given != true) continue;
       const auto value = cell.find("value");
-      if (value == cell.end() || !value->is_number_integer() || *value < 1 || *value > 9)
-        return FormatError{"the given of " + cellName(modelCell(row, column)) + " is no digit 1..9"};
+      if (value == cell.end())
+        return FormatError{"the given of " + cellName(modelCell(row, column)) +
+                           " is no digit 1..9: the cell has no value"};
+      if (!value->is_number_integer() || *value < 1 || *value > 9)
+        return FormatError{"the given of " + cellName(modelCell(row, column)) + " is no digit 1..9: its value is " +
+                           shown(*value)};
       model.givens[static_cast<std::size_t>(modelCell(row, column))] = value->get<int>();
     }
   }
@@ -227,14 +252,34 @@
   return std::nullopt;
 }
 
-std::optional<FormatError> readKillerCage(const json& entry, PuzzleModel& model) {
-  const auto cells = entry.is_object() ? entry.find("cells") : entry.end();
-  if (!entry.is_object() || cells == entry.end() || !cells->is_array() || cells->empty())
-    return FormatError{"an f-puzzles killer cage has no cells"};
+// Why readKillerCage refuses a total. A whole number can only fail by its size, which is another
+// mistake than -5, 15.5 or "15a".
+std::string totalFault(const json& total) {
+  if (total.is_number_unsigned()) return "more than " + std::to_string(kMaxImportSum);
+  if (total.is_string()) {
+    const std::string text = total.get<std::string>();
+    // parseWholeNumber refuses a text of digits alone only when there are too many of them.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+      return "a number of too many digits";
+  }
+  return "no whole number";
+}
+
+// The number is the place of the entry in the list, from 1: a cage without cells has no other name.
+std::optional<FormatError> readKillerCage(const json& entry, std::size_t number, PuzzleModel& model) {
+  const std::string place = "entry " + std::to_string(number) + " of killercage";
+  const auto noCells = [&place](const std::string& found) {
+    return FormatError{"an f-puzzles killer cage has no cells: " + place + " " + found};
+  };
+  if (!entry.is_object()) return noCells("is " + shown(entry));
+  const auto cells = entry.find("cells");
+  if (cells == entry.end()) return noCells("has no key 'cells'");
+  if (!cells->is_array() || cells->empty()) return noCells("gives them as " + shown(*cells));
   ModelCage cage;
   for (const json& name : *cells) {
     std::optional<int> cell = name.is_string() ? parseCellName(name.get<std::string>()) : std::nullopt;
-    if (!cell) return FormatError{"an f-puzzles killer cage names " + name.dump() + ", no cell of the 9 x 9 grid"};
+    if (!cell)
+      return FormatError{"an f-puzzles killer cage names " + shown(name) + ", no cell of the 9 x 9 grid: " + place};
     cage.cells.push_back(*cell);
   }
   const auto value = entry.find("value");
@@ -247,8 +292,8 @@
                                  ? std::optional<int>(value->get<int>())
                                  : std::nullopt;
     if (!sum)
-      return FormatError{"the killer cage of " + cellName(cage.cells.front()) + " has the total " + value->dump() +
-                         ", no whole number"};
+      return FormatError{"the killer cage of " + cellName(cage.cells.front()) + " has the total " + shown(*value) +
+                         ", " + totalFault(*value)};
     // A total of 0 leaves the cage without a sum, just as an absent, null or empty value does.
     if (*sum > 0) cage.sum = sum;
   }
@@ -259,8 +304,10 @@
 ReadResult modelOfJson(const json& puzzle) {
   PuzzleModel model;
   const auto size = puzzle.find("size");
-  if (size == puzzle.end() || !size->is_number_integer() || *size < 1 || *size > kMaxSize)
-    return FormatError{"the f-puzzles data has no grid size"};
+  if (size == puzzle.end()) return FormatError{"the f-puzzles data has no grid size"};
+  if (!size->is_number_integer() || *size < 1 || *size > kMaxSize)
+    return FormatError{"the f-puzzles data has no grid size: its size is " + shown(*size) + ", no whole number 1.." +
+                       std::to_string(kMaxSize)};
   // For another size only the size is filled in; grid, cages and rules are not looked at, as
   // readGrid accepts 9 rows only.
   if (*size != kModelSide) {
@@ -272,9 +319,9 @@
   if (std::optional<FormatError> bad = readGrid(*grid, model)) return *bad;
   const auto cages = puzzle.find("killercage");
   if (cages != puzzle.end() && !cages->is_null()) {
-    if (!cages->is_array()) return FormatError{"the f-puzzles killer cages are no list"};
-    for (const json& entry : *cages)
-      if (std::optional<FormatError> bad = readKillerCage(entry, model)) return *bad;
+    if (!cages->is_array()) return FormatError{"the f-puzzles killer cages are no list but " + shown(*cages)};
+    for (std::size_t i = 0; i < cages->size(); ++i)
+      if (std::optional<FormatError> bad = readKillerCage((*cages)[i], i + 1, model)) return *bad;
   }
   for (const auto& item : puzzle.items()) {
     const std::string& key = item.key();
